SaveVecData reserves room in the stream before it writes, but the size it asks for counts one byte per character in texture names and in the pass keys of the buckets. Names outside ASCII need two to four bytes per character in UTF-8. A geometry with many such names can therefore outgrow the reserved room near the end of the save, and a memory block has to grow while it holds almost everything. The reserved size should account for the encoded length of these names. The number that GetDataSize returns and the bytes that are written must stay as they are.

SaveVecData calls Reserve once, with what the stream has already written plus CountBytes for the geometry, and then writes the sections. CountBytes adds strName.GetLength() for each texture name, which is a number of characters. For the buckets it adds whatever detail::GetBucketBytes returns, and the documentation of a bucket's size says that pass keys are counted there in the same way. The stream, however, writes a text as a 32-bit count followed by UTF-8. The two measures agree for ASCII and drift apart for everything else.

The comment above CountBytes admits the gap for texture names, and for GetDataSize that is a documented simplification. For Reserve it is awkward, because the hint exists so that room is made once. The texture names are the last section that SaveVecData writes, so a shortfall shows up when all the buckets are already in the stream. A memory block then probably has to be reallocated with the whole geometry in it, which briefly costs about twice the memory for the sake of a few missing bytes.

Take a texture named "木.png" with two spheres. It has 5 characters, so the present count gives 5 + 8 + 64 = 77 bytes. In the stream it takes 4 bytes for the text count, 7 bytes of UTF-8, 4 bytes for the sphere count and 64 bytes for the spheres, which is 79. With the encoded measure the count also comes to 79. For "wall.png" with one sphere, both measures give 8 + 8 + 32 = 48, so ASCII names ask for exactly what they ask for today.

One such name does no harm, because each bucket's count has a small surplus that absorbs a couple of bytes. A hundred textures with ten three-byte characters each are 2000 bytes short, and the surplus of a few buckets does not cover that. Scenes with localised texture names are an ordinary case, so I want the count to be right instead of hoping that the surplus is enough.

The simplest idea is to make CountBytes always use the encoded length, but GetDataSize goes through the same function. Its documentation promises one byte per character for texture names, and callers or tests may compare that number. I therefore give the count an explicit choice, NameMeasure, with Characters for GetDataSize and Encoded for Reserve. The parameter has no default, so each call says which of the two it means. A second counting function for the save alone would repeat the arithmetic for the ID list, the list counts and the spheres, and the two copies could diverge.

Another option is to reserve three or four bytes for every character. That needs no look at the text, but it asks for too much in the common ASCII case, and three is still too few for characters that take four bytes. QXStream::GetStringSize already gives the bytes that a text takes in a stream, so I use it and subtract the 4 bytes of its count. The constant 8 in the texture line keeps covering the text count and the sphere count.

The length of a QdcUnicodeString can reach beyond its first zero character, while the stream writes only the text before it. For such a name the encoded size can be smaller than GetLength(). I take the larger of the two, so the reserved size is never below today's value. That also keeps the correction for pass keys from becoming negative, which would otherwise eat into bytes that GetBucketBytes counted for something else.

For the buckets I leave GetBucketBytes alone and add only the difference between the encoded length and the character count of each key in m_mapPasses. With Characters that difference is 0, so GetDataSize keeps its number. A bucket without a vertex package writes nothing when it is saved, so its keys must add nothing either, and I return 0 for it. Null buckets still contribute nothing. I assume that each key of m_mapPasses is written once per bucket, which still has to be checked in the bucket's own Save.

The price is one GetStringSize call for each pass key and texture name per save. It may convert the text to find its length, and if so it may also allocate. The number of names is small beside the vertices, so I accept that, but it is worth checking that GetStringSize lets no exception out that saving the same name would not raise anyway. The order and content of what SaveVecData writes do not depend on the count, so stored files stay byte for byte the same.

A test can use a small stream class that overrides Reserve and records its argument. With a hundred texture names and several pass keys outside ASCII, the recorded size should be at least GetWritten() after the save. The same geometry with ASCII names of equal length should return the same GetDataSize as the one with non-ASCII names, which pins the old measure there. A third case should give a texture name a tail of zeros through SetLength and check that the reserved size does not fall below the value counted in characters.

@@ -17,6 +17,14 @@
 using Buckets = std::vector<QXStaticGeometryBucket*>;
 /// Centre and radius of a sphere in a stream.
 constexpr unsigned int SphereBytes = 32;
+
+/// How names are measured when the bytes of a geometry are counted.
+enum class NameMeasure {
+  /// One byte a character: the number that GetDataSize tells its callers.
+  Characters,
+  /// The bytes of the UTF-8 that the stream writes: what Reserve needs.
+  Encoded,
+};
 
 // Lists grow by whole entries: of a stream that was cut off the entries before the cut are kept.
 class Reader {
@@ -137,25 +145,47 @@
   }
 }
 
-QXInt64 CountBytes(Buckets const& arrBuckets) {
+// Bytes of a name without the count in front of it.
+QXInt64 CountNameBytes(QdcUnicodeString const& strName, NameMeasure eMeasure) {
+  QXInt64 const nCharacters = strName.GetLength();
+  if (eMeasure == NameMeasure::Characters) return nCharacters;
+  // GetStringSize includes the 4 bytes of the count. The length may reach beyond the text that is
+  // written, so the larger number is taken: Encoded is never below Characters.
+  return std::max<QXInt64>(nCharacters, QXStream::GetStringSize(strName) - 4);
+}
+
+// What the pass keys of a bucket take beyond the one byte a character that GetBucketBytes counts.
+QXInt64 CountKeySurplus(QXStaticGeometryBucket const& bucket, NameMeasure eMeasure) {
+  // A bucket without a package writes nothing, so its keys take no room.
+  if (!bucket.m_pVertexPackage) return 0;
   QXInt64 nBytes = 0;
-  for (QXStaticGeometryBucket const* pBucket : arrBuckets) nBytes += pBucket ? detail::GetBucketBytes(*pBucket) : 0;
+  for (auto const& [strKey, pPass] : bucket.m_mapPasses)
+    nBytes += CountNameBytes(strKey, eMeasure) - strKey.GetLength();
   return nBytes;
 }
 
-// As many bytes as SaveVecData of version 1.3 writes, but for the surplus of each bucket and the bytes of texture names
-// beyond one a character.
-QXInt64 CountBytes(QXStaticGeometry const& geometry) {
+QXInt64 CountBytes(Buckets const& arrBuckets, NameMeasure eMeasure) {
+  QXInt64 nBytes = 0;
+  for (QXStaticGeometryBucket const* pBucket : arrBuckets) {
+    if (pBucket) nBytes += detail::GetBucketBytes(*pBucket) + CountKeySurplus(*pBucket, eMeasure);
+  }
+  return nBytes;
+}
+
+// As many bytes as SaveVecData of version 1.3 writes, but for the surplus of each bucket and, when names are measured
+// in characters, their bytes beyond one a character.
+QXInt64 CountBytes(QXStaticGeometry const& geometry, NameMeasure eMeasure) {
   // 16 bytes are the version double, the ID count and the count of the first bucket list. Each
   // later list adds 4 for its count.
-  QXInt64 nBytes = 16 + 4 * static_cast<QXInt64>(geometry.m_arrID.GetSize()) + CountBytes(geometry.m_vecBuckets32);
-  nBytes += 4 + CountBytes(geometry.m_vecBuckets16);
-  nBytes += 4 + CountBytes(geometry.m_vecTypedBuckets32);
-  nBytes += 4 + CountBytes(geometry.m_vecTypedBuckets16);
+  QXInt64 nBytes = 16 + 4 * static_cast<QXInt64>(geometry.m_arrID.GetSize());
+  nBytes += CountBytes(geometry.m_vecBuckets32, eMeasure);
+  nBytes += 4 + CountBytes(geometry.m_vecBuckets16, eMeasure);
+  nBytes += 4 + CountBytes(geometry.m_vecTypedBuckets32, eMeasure);
+  nBytes += 4 + CountBytes(geometry.m_vecTypedBuckets16, eMeasure);
   // Count of the texture sphere map.
   nBytes += 4;
   for (auto const& [strName, arrSpheres] : geometry.m_mapTextureSpheres)
-    nBytes += strName.GetLength() + 8 + SphereBytes * static_cast<QXInt64>(arrSpheres.GetSize());
+    nBytes += CountNameBytes(strName, eMeasure) + 8 + SphereBytes * static_cast<QXInt64>(arrSpheres.GetSize());
   return nBytes;
 }
 
@@ -176,8 +206,9 @@
   // With all four lists empty nothing is written, not even the IDs or spheres, and the result is
   // 0.
   if (std::ranges::all_of(arrLists, [](Buckets const* pList) { return pList->empty(); })) return 0;
-  // Reserves room for the estimated size beyond what the stream has already written.
-  stream.Reserve(stream.GetWritten() + static_cast<QXUInt64>(CountBytes(*this)));
+  // Reserves room for the estimated size beyond what the stream has already written. Names are
+  // measured as UTF-8: the texture names come last, when growing a block costs the most.
+  stream.Reserve(stream.GetWritten() + static_cast<QXUInt64>(CountBytes(*this, NameMeasure::Encoded)));
   stream << m_dVersion << static_cast<int>(m_arrID.GetSize());
   stream.Save(m_arrID.GetData(), static_cast<unsigned int>(m_arrID.GetSize()));
   for (Buckets const* pList : arrLists) WriteBuckets(*pList, stream, m_dVersion);
@@ -194,7 +225,7 @@
 }
 
 int QXStaticGeometry::GetDataSize() {
-  return detail::ToDataSize(CountBytes(*this));
+  return detail::ToDataSize(CountBytes(*this, NameMeasure::Characters));
 }
 
 }  // namespace QXC
